The back button's tests do not cover a level event that arrives while the button is still fading. Check that a win during the first fade in leaves the button hidden and dead to taps, and that a restart during the fade out after a loss brings it back into use. Otherwise a leftover fade could go unnoticed.

The comment at the top of the test file promises that the button works only once it has faded in, never while it fades, and not after a win or a loss until a restart. It does not mention an event that lands in the middle of a fade. BackButton's own contract does: Show and Hide each replace a fade still running, and the button becomes interactable only once a show has finished. That replacement is the part most easily broken, because a fade in that is not stopped would switch the button on after the level has ended.

The first case raises GameWinEvent 1.5 durations after the level starts. The button waits one camera move before it fades in, so the fade is then half done and would finish at 2.0. The test steps three more durations, to 4.5, and expects an alpha of 0 and a tap that does not get through. If the old fade ran on, it would probably leave the button interactable, and the tap would show it. Today no check covers this input; with the new case, such a regression fails.

The second case goes the other way. After three durations the button is in use, GameLoseEvent starts the fade out, and RestartEvent comes half a duration later. The show needs one duration, so at 1.5 durations after the restart the button has to be opaque and take a tap. A restart that is ignored because a fade is still running would leave the alpha at 0. Using the win in one case and the loss in the other exercises both events without repeating each case.

Both cases first assert that the alpha is above 0 at the moment of interruption, so they cannot pass on a button that is already hidden. I compare the final alpha after the restart with EXPECT_FLOAT_EQ, because a fade that starts from a partial alpha may round slightly differently from one that starts at 0. I leave out an event during the initial wait, since the contract speaks of replacing a running fade and how that wait is cancelled still has to be checked. The top comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // The level's back button: it can be pressed only once it has faded in, never while it
-// fades, and not at all after a win or a loss until a restart shows it again.
+// fades, and not at all after a win or a loss until a restart shows it again. A win during the
+// fade in and a restart during the fade out each take over from the fade under way.
 #include "WidgetWorld.h"
 
 #include "engine/ui/Canvas.h"
@@ -97,4 +98,25 @@
     }
 }
 
+TEST_F(BackButtonTest, AWinWhileItFadesInKeepsItOff) {
+    world.StepSeconds(fade * 1.5f);
+    ASSERT_GT(Alpha(), 0.0f) << "part-way through the fade in";
+    session->GameWinEvent.Raise();
+    // Long enough for the interrupted fade to finish, had it run on.
+    world.StepSeconds(fade * 3.0f);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(TapGetsThrough());
+}
+
+TEST_F(BackButtonTest, ARestartWhileItFadesOutBringsItBack) {
+    world.StepSeconds(fade * 3.0f);
+    session->GameLoseEvent.Raise();
+    world.StepSeconds(fade * 0.5f);
+    ASSERT_GT(Alpha(), 0.0f) << "part-way through the fade out";
+    session->RestartEvent.Raise();
+    world.StepSeconds(fade * 1.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(TapGetsThrough());
+}
+
 } // namespace
